The sandbox tests check only a sample of what the sandbox promises. Whether the environment is put back is checked for HOME and XDG_DATA_HOME, and the folders-only mode is compared with the process for HOME alone. An environment for a child process is built only from an empty base, so replacing the caller's values goes untested. A mistake with another variable would pass unnoticed and let a test write into a real home.

Please cover every variable the sandbox lists, in both modes, as well as a caller's own environment, a sandbox inside another, and a temporary file and lock file the program really makes.

The sandbox exists so that a test or benchmark cannot touch the user's real files, and it does that mostly by pointing environment variables at its own folders. The present tests look at only a few of those variables in the process's own environment. PutsTheEnvironmentBackAndLeavesNothing gives HOME a known value, unsets XDG_DATA_HOME, and checks those two after the sandbox is gone. FoldersOnlyLeavesThisProcessAloneAndEquipsAChild compares HOME before and after construction. The sandbox also redirects the configuration, cache, state, runtime and temporary folders, together with the program's own variables, and none of those has its old value checked.

Take XDG_CACHE_HOME with the value "/cache/before" in the calling process. Suppose the sandbox sets it and fails to put it back. HOME is "/home/before" again, XDG_DATA_HOME is unset again and the root folder is gone, so the present test passes, while later tests in the same process inherit a path into a deleted folder. With the new checks, the value of XDG_CACHE_HOME in the snapshot is "/cache/before" and the value afterwards is the stale sandbox path, so the comparison fails and prints the variable's name.

I could add an EnvGuard and two expectations for each further variable, but that copies the sandbox's list into the test, and the copy falls behind as soon as the sandbox gains a variable. Sandbox::Variables() already gives the name and value of each variable that points into the sandbox, and the folders-only test already loops over it. So I take the list from there and compare it with a QProcessEnvironment snapshot. Two small helpers do this: ExpectSandboxValues checks that an environment holds the sandbox's values, and ExpectAsBefore checks that the process environment matches an earlier snapshot for the listed names.

An unset variable and an empty one need care. QProcessEnvironment::value() gives an empty string for a name that is absent, so comparing values alone cannot tell XDG_DATA_HOME missing from XDG_DATA_HOME set to nothing. ExpectAsBefore therefore compares contains() as well as value(). A loop over an empty list would also pass without checking anything, so both helpers first assert that the list of variables is not empty.

In the environment test, the order of the steps matters. The snapshot has to come after the two EnvGuard objects, so that it records HOME as "/home/before" and XDG_DATA_HOME as absent, and before the sandbox is built. The list of variables has to be copied out while the sandbox lives, because the comparison runs after the inner scope ends, just as root is copied out today. The copied names are plain const char pointers; they are probably string literals, since EnvGuard keeps the same kind of pointer without copying the text. The explicit checks on HOME and XDG_DATA_HOME stay, because they state the set case and the unset case with values a reader can see.

While the sandbox lives, the same test only asks that HOME equals box.Home() and that XDG_DATA_HOME is set to something. That second check would accept any value, including a path outside the sandbox. Checking the whole list against the live process environment closes this, because each variable then has to hold exactly the value that the sandbox reports for it.

The folders-only mode makes the opposite promise: the process keeps its own values. Comparing HOME covers one name, so a stray change to TMPDIR in that mode would go unseen. I take a snapshot before the sandbox is constructed and run ExpectAsBefore over box.Variables() right after the HOME check. No inner scope is needed here, because the promise holds while the sandbox is alive.

The child's environment has a separate gap. Environment() takes a base and is meant to put the sandbox's variables in place of the caller's, yet the test passes only an empty QProcessEnvironment. If the function kept a value that the base already has, the empty base would still give the right answer. With HOME set to "/caller" in the base, such a function would return "/caller", and the child would write outside the sandbox. I fill the base with "/caller" for each listed variable, and I add one unrelated variable with the value "kept". The result must hold the sandbox's values and still carry "kept", which also catches a function that throws the base away.

Nesting deserves a test of its own, since a test may build a sandbox while another is already in force. The inner one has to take over, and when it goes the process has to return to the outer one's values instead of the real ones. I check the inner values inside the scope, and the outer values and the outer root folder after it. I do not check where the inner root lies, because that depends on how the temporary folder is chosen and is not part of the promise.

The existing table test asks the program for paths and checks them with Inside, but a path that resolves well does not prove that a file ends up there. I therefore let the program make two real files. GetTemporaryFileName creates its file and returns the full path, and InstanceLock::acquire leaves a lock file whose location filePath() reports. Both paths must lie inside the root and both files must exist. The lock is declared after the sandbox, so it is released before the folders are deleted.

All of this stays within the promises that the sandbox, the lock and the temporary-file function already make, so I expect the program to meet the new checks as it stands. The failure messages carry the variable name or the offending path, because a bare mismatch inside a loop would not say which variable is at fault.

@@ -23,6 +23,27 @@
 bool Inside(const QString &path, const QString &root)
 {
     return !path.isEmpty() && QDir::cleanPath(path).startsWith(root + QLatin1Char('/'));
+}
+
+// Each variable of the sandbox has the sandbox's value in env.
+void ExpectSandboxValues(const Sandbox &box, const QProcessEnvironment &env)
+{
+    ASSERT_FALSE(box.Variables().empty());
+    for (const auto &[name, value] : box.Variables())
+        EXPECT_EQ(env.value(QString::fromLatin1(name)), value) << name;
+}
+
+// Each of the variables is in this process as it was in before. An unset variable and an empty one
+// have the same value(), so contains() is compared too.
+void ExpectAsBefore(const std::vector<std::pair<const char *, QString>> &variables, const QProcessEnvironment &before)
+{
+    ASSERT_FALSE(variables.empty());
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables) {
+        const QString name = QString::fromLatin1(variable.first);
+        EXPECT_EQ(now.contains(name), before.contains(name)) << variable.first;
+        EXPECT_EQ(now.value(name), before.value(name)) << variable.first;
+    }
 }
 
 TEST(SandboxTest, EveryPlaceTheProgramWritesLiesInside)
@@ -62,23 +83,43 @@
         EXPECT_TRUE(Inside(p.path(), root)) << p.what << ": " << p.path().toStdString();
 }
 
+TEST(SandboxTest, FilesTheProgramMakesLieInside)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.IsValid());
+    const QString temporary = CTApplicationUtils::GetTemporaryFileName(QStringLiteral("box"));
+    EXPECT_TRUE(Inside(temporary, box.Root())) << temporary.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    // Declared after the sandbox, so the lock is released before its folder goes.
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.acquire(QStringLiteral("sandbox-test")) == platform::InstanceLock::Result::Acquired)
+        << lock.errorText().toStdString();
+    EXPECT_TRUE(Inside(lock.filePath(), box.Root())) << lock.filePath().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lock.filePath()));
+}
+
 TEST(SandboxTest, PutsTheEnvironmentBackAndLeavesNothing)
 {
     // HOME gets a known value and XDG_DATA_HOME is unset, so the test can check that both a set
     // and an unset variable come back as they were.
     EnvGuard home("HOME", QByteArray("/home/before"));
     EnvGuard data("XDG_DATA_HOME", std::nullopt);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    std::vector<std::pair<const char *, QString>> variables;
     QString root;
     {
         // The inner scope ends the sandbox before the checks below run.
         Sandbox box;
         ASSERT_TRUE(box.IsValid());
         root = box.Root();
+        variables = box.Variables();
+        ExpectSandboxValues(box, QProcessEnvironment::systemEnvironment());
         EXPECT_EQ(qEnvironmentVariable("HOME"), box.Home());
         EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
         // A nested folder means removing the sandbox has to delete more than one empty level.
         ASSERT_TRUE(QDir().mkpath(box.UserConfigDir() + QStringLiteral("/deeper")));
     }
+    ExpectAsBefore(variables, before);
     EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/before"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -87,9 +128,11 @@
 TEST(SandboxTest, FoldersOnlyLeavesThisProcessAloneAndEquipsAChild)
 {
     const QByteArray homeBefore = qgetenv("HOME");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     Sandbox box(Sandbox::Mode::FoldersOnly);
     ASSERT_TRUE(box.IsValid());
     EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    ExpectAsBefore(box.Variables(), before);
     // Starting from an empty environment, every value in env comes from the sandbox's own
     // variables.
     const QProcessEnvironment env = box.Environment(QProcessEnvironment());
@@ -99,6 +142,29 @@
         // Each variable has to point inside the sandbox root.
         EXPECT_TRUE(Inside(value, box.Root())) << name;
     }
+
+    // A caller's own values give way to the sandbox's; what the sandbox does not name is kept.
+    const QString unrelated = QStringLiteral("UNRELATED_TO_THE_SANDBOX");
+    QProcessEnvironment base;
+    base.insert(unrelated, QStringLiteral("kept"));
+    for (const auto &variable : box.Variables())
+        base.insert(QString::fromLatin1(variable.first), QStringLiteral("/caller"));
+    const QProcessEnvironment child = box.Environment(base);
+    ExpectSandboxValues(box, child);
+    EXPECT_EQ(child.value(unrelated), QStringLiteral("kept"));
+}
+
+TEST(SandboxTest, AnInnerSandboxHandsBackTheOuterOne)
+{
+    Sandbox outer;
+    ASSERT_TRUE(outer.IsValid());
+    {
+        Sandbox inner;
+        ASSERT_TRUE(inner.IsValid());
+        ExpectSandboxValues(inner, QProcessEnvironment::systemEnvironment());
+    }
+    ExpectSandboxValues(outer, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(QFileInfo::exists(outer.Root()));
 }
 
 } // namespace
